ContentCache's image and mesh take an optional problem string that should say why a request came back null, but the cache tests never pass one. A cache that lost the reason would go unnoticed there. Cover missing and damaged pictures and meshes: each failed request should give a non-empty reason, a repeated request should give the same reason, and nothing should be kept.

The cache promises two things when a file cannot be loaded: the result is null, and problem, when the caller passes it, says why. The requests just above the texture error test, cache.image(picture) and cache.mesh(mesh), pass a path and nothing else, so they see only whether an object came back. If the cache stopped handing problem on to its loaders, requests of that form would give the same results as before. The texture error test compares FatalError details, which probably carry the picture's reason, but that is an indirect check and involves no mesh.

I want to ask the cache directly. The fixture gets two small helpers, pictureProblem and meshProblem. Each makes one request with a fresh string, expects a null result and a non-empty reason, and returns the reason. This follows fatalDetail, which also checks a failure and returns its text for the test to compare. A single helper taking the member function as a parameter would save a few lines, but image and mesh return different types, and two plain functions read more easily at the call site. The string has to be new for every request. If it were shared, the text from the first failure could hide a second failure that writes nothing.

The new test covers a missing file and a damaged file for both kinds of content. For "DDS not really", which is 14 bytes long and cannot hold a DDS header, a plain cache.image(path) yields null, and a check on that alone passes even if the reason is lost. With pictureProblem(path), a null result with an empty problem fails and names the path. The damaged mesh starts with a valid text header, "xof 0303txt 0032", followed by tokens that make no mesh, so its failure comes from the content and not from an absent file.

Asking twice matters because a failure is not supposed to be remembered. The second request has to find the reason again, so I compare it with the first. A cache that remembered only that a file had failed could return null the second time with an empty string, and the helper would catch that. Two requests for each of four files make eight failed tries, so filesRead should be 8 and entries should be 0. Those counters also show that asking for a reason does not make the cache keep a failure.

I do not pin the wording of any reason, nor require that a missing file and a damaged one give different texts. The cache's interface promises only that problem says why, and the exact text belongs to the readers, so a clearer message there should not break this test. I also leave the string's value after a successful request unchecked, because the interface says nothing about it. No production code has to change, since these expectations follow from what the cache already documents.

@@ -73,6 +73,22 @@
         }
         ADD_FAILURE() << "no error for " << path;
         return {};
+    }
+
+    // These return the reason the cache gives for a picture or a mesh it cannot load, and also
+    // check that the request gives nothing and that there is a reason. The string is new for every
+    // request, so a reason left over from an earlier one cannot pass for an answer.
+    std::string pictureProblem(const std::string& path) {
+        std::string problem;
+        EXPECT_FALSE(cache.image(path, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << "no reason for " << path;
+        return problem;
+    }
+    std::string meshProblem(const std::string& path) {
+        std::string problem;
+        EXPECT_FALSE(cache.mesh(path, &problem)) << path;
+        EXPECT_FALSE(problem.empty()) << "no reason for " << path;
+        return problem;
     }
 
     TempDir dir;
@@ -207,6 +223,25 @@
     EXPECT_TRUE(cache.mesh(mesh));
 }
 
+// The caller that asks why gets the reason at every try, not only at the first.
+TEST_F(ContentCacheTest, EveryFailedTryGivesItsReason) {
+    const std::string noPicture = dir.file("Data/tex/missing.dds");
+    const std::string badPicture = dir.write("Data/tex/noise.dds", "DDS not really");
+    for (const std::string& path : {noPicture, badPicture}) {
+        const std::string reason = pictureProblem(path);
+        EXPECT_EQ(pictureProblem(path), reason) << path;
+    }
+    const std::string noMesh = dir.file("Data/x/missing.x");
+    const std::string badMesh = dir.write("Data/x/noise.x", "xof 0303txt 0032\n}}{{ ;;; Mesh Mesh 12 {");
+    for (const std::string& path : {noMesh, badMesh}) {
+        const std::string reason = meshProblem(path);
+        EXPECT_EQ(meshProblem(path), reason) << path;
+    }
+    // Two tries for each of the four files, and asking for the reason keeps nothing.
+    EXPECT_EQ(cache.filesRead(), 8u);
+    EXPECT_EQ(cache.entries(), 0u);
+}
+
 TEST_F(ContentCacheTest, AMissingOrDamagedTextureGivesItsFatalMessageNamingTheFileEveryTime) {
     const std::string missing = dir.file("Data/tex/start.dds");
     // These bytes are far shorter than a DDS header, so decoding fails even though the magic is
